The test that runs Update Color inside a further surface distance still passes if the run ends before the chosen pump, so the case can go untested unnoticed. It should fail then and name the moment. The refused-load test should state the same requirement.

The Update Color test installs a hook with Watch that acts when `pump == moment`, runs kSurfaceDistance, removes the hook and compares Fields and Colours with the first run. Nothing checks that the hook ever matched. If the run has fewer pumps than `moment`, Update Color is never clicked and the comparison is between two undisturbed surface distances, which agree anyway. The assertions also don't say which moment they belong to, so a failure inside the loop is hard to place.

I want the fixture to own this sequence: install the hook, run the command, check that the pump was reached, remove the hook. A helper next to Run can do that, taking the command, the moment and the action. I could instead put one more EXPECT_GE into the Update Color test, but then the check stays something each author has to remember. The load test follows the same sequence with the fixed pump 5, so it can use the helper too. There the expected alert already catches a hook that never fires, and the gain is a message that names the real cause.

The order inside the helper matters, because Watch sets `pumps` back to 0. The comparison therefore has to come after Run and before `Watch(nullptr)`. The action can be captured by reference, since the hook is gone before the helper returns. Pumps of a command started by the action are not counted, so they cannot make a short run look long enough.

Take `moment` 140 and suppose a surface distance makes 120 pumps. Under the present lines the hook never matches and the test passes. With the helper, `pumps` is 120, the check against 140 fails, and the trace says "at pump 140". If the run makes 150 pumps, Update Color is clicked at pump 140 and the check passes. Today's surface distance probably makes well over 140 pumps, so all five moments should hold.

@@ -60,6 +60,18 @@
     Ui().danielsson3DSlider->value(3);
   }
   void Run(const Command& command) { Click(Ui().*command.button); }
+
+  // Runs `command` and calls `act` once, at pump `moment`. A run that ends before that pump fails
+  // the test, because `act` was never called.
+  void RunInterrupted(const Command& command, int moment, const std::function<void()>& act) {
+    Watch([&](int pump) {
+      if (pump == moment) { act(); }
+    });
+    Run(command);
+    // Watch sets `pumps` back to 0, so the check comes first.
+    EXPECT_GE(pumps, moment) << command.name << " ended too early";
+    Watch(nullptr);
+  }
 
   // The colour bytes of displayVolume1 over the whole 24 x 20 x 18 volume, with z fastest, so 8640
   // values that two runs can compare with ==.
@@ -362,13 +374,10 @@
   const auto fields = Fields();
   const auto colours = Colours();
   for (const int moment : {1, 30, 60, 100, 140}) {
-    Watch([&](int pump) {
-      // Recolours while a further surface distance is running. The fields and colours must still
-      // match those of the first run.
-      if (pump == moment) { Run(kUpdateColor); }
-    });
-    Run(kSurfaceDistance);
-    Watch(nullptr);
+    SCOPED_TRACE("at pump " + std::to_string(moment));
+    // Recolours while a further surface distance is running. The fields and colours must still
+    // match those of the first run.
+    RunInterrupted(kSurfaceDistance, moment, [&] { Run(kUpdateColor); });
     EXPECT_THAT(Fields(), ElementsAreArray(fields));
     EXPECT_EQ(Colours(), colours);
   }
@@ -377,12 +386,8 @@
 TEST_F(DistanceRunsTest, ALoadDuringARunIsRefusedAndTheRunGoesOn) {
   for (const Command& command : kCommands) {
     alerts.clear();
-    Watch([&](int pump) {
-      // Tries to load a segmentation at pump 5 of the run.
-      if (pump == 5) { Click(Ui().segLoadButton); }
-    });
-    Run(command);
-    Watch(nullptr);
+    // Tries to load a segmentation at pump 5 of the run.
+    RunInterrupted(command, 5, [&] { Click(Ui().segLoadButton); });
     EXPECT_THAT(alerts, ElementsAre("A command is running: wait until it has ended"));
     // The load was refused, so there are still the two images of LoadBoxes.
     EXPECT_EQ(Ui().imageCount, 2);
